The kvtool meter and texture tests pass on output that contradicts their own comments. A track can double one beat and miss another under the free meter, or fall silent once the event ends. For the texture, the MIDI file can hold other start times than the project. The tests should fail in these cases. They should also show that a converted project, whose stored divisor changes, still composes to the same accents. The opening comment should claim for the MIDI file only what is compared there, so that a green run can be trusted.

The free meter test counts notes where it means to check a rhythm. For each track it requires that every start below 3840 is a multiple of 120, that each volume fits the start's place in the cycle of four, and that `inside` ends at 32. The comment above the test promises more, namely that the notes come every 120 ticks. Thirty-two multiples of 120 are not necessarily thirty-two different beats.

A concrete input shows the gap. Suppose a track starts notes at 0, 120, 120, 360 and then regularly up to 3720, so the beat at 240 is missing and the one at 120 is doubled. There are still 32 notes, every start divides by 120, and the volumes 74, 66, 66, 66 are each right for their own start. The present checks accept that track. If I collect the starts and compare them with 0, 120, 240 and so on up to 3720, the third element is 120 where 240 is expected, and the track fails.

The second gap is in the same loop. For a start at or after 3840 the expected volume is 64, but nothing requires that such a note exists. A track that stops at 3720 passes, although the comment says its notes are unaccented after the event. The run composes up to 4800, which leaves 960 ticks for those notes, so I count them and require at least one per track. I do not fix their number or spacing, because the meter no longer governs them and the test states no rhythm for that stretch.

Comparing whole vectors seems better to me than adding a check for duplicates beside the count. The equality covers the multiples of 120, the count of 32 and the order in one step, so neither of the old conditions is lost. When it fails, the output contains both lists, and the missing or doubled beat can be read from them directly. It relies on the notes arriving in time order, which is how `TrackNotes` delivers them.

The conversion part checks the bytes of the block: the divisor goes in as 9 and the copy holds 4, rebuilt from the weights. That settles what is stored, but not what the copy plays. The accents are the reason the divisor matters, so I also compose `copy.kvp` over the same range and put the result through the same checks as the first project. I expect it to pass, since the original already gives accents over 4 in spite of its stored 9.

With two projects to check, the loop belongs in the fixture as `ExpectMetered`, next to `BlockOf`. It takes the tracks and the file name, and the name goes into each message so that a failure says whether the original or the copy is wrong. The size assertion in the test body has to stay even though the helper has its own. A fatal assertion inside a helper only leaves the helper, and the test body goes on to use `tracks` for the comparison with the MIDI file.

The texture test has a similar weakness. It handles `textured.kvp` and `textured.mid` in one loop, but judges each alone and only asks whether a track has any notes before 1920 and any after. Take a track 1 with starts 0, 480, 960 and 1920 in the project and only 0 and 1920 in the MIDI file. Both files have notes on both sides of 1920, so both pass today, although half the notes are gone from the second file.

I keep the starts of the first file in the list, which is the project, and compare the MIDI file's starts with them track by track. Both runs use the same input, range and default seed, and the meter test already expects equal starts from two such runs, so the comparison should be as sound here. The existing checks on `before` and `after` stay. They are still what ties the result to the texture, because two files could agree with each other and both ignore the column.

I compare starts and leave pitches out. `ToolNotes` does return a pitch with each start, but the number listed for a project note may probably be expressed through the track's pitch map, while a MIDI file holds key numbers. An equality between the two would rest on something these tests do not establish. The binding `pitch` therefore remains unused, as it is now.

The same limit affects the opening comment. It says that the accents, the divisor and the silenced tracks are checked in the project and in the MIDI file alike. The listing read back from a MIDI file gives no volume, so the accents are checked in projects only. I reword the comment so that the claim about the MIDI file covers the start ticks, and I mention the accents of the converted project. The comment above the meter test gains the converted copy as well.

All of this stays within the tests, and nothing about how kvtool composes or converts is affected. The cost is one more compose run and one more project read. The point to confirm when the tests run is the new requirement for a note from 3840 on. The existing expectation of 64 there and the wording of the comment both indicate that such notes are there, and the texture test already requires notes from default tracks after its own event has ended.

@@ -1,7 +1,8 @@
 // kvtool end to end with the free meter and the algorithmic texture: the
 // accents a meter's weights give the notes of eight default tracks, the
-// divisor a converted project keeps, and the tracks a texture column
-// silences; in the project and in the MIDI file alike.
+// divisor a converted project keeps and the accents it still gives, and the
+// tracks a texture column silences; the notes start at the same ticks in the
+// project and in the MIDI file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,41 @@
         TAbstrMusicObject* found = root ? Named(root.get(), node) : nullptr;
         return found ? blockOf(*found->GetParameters()) : QByteArray();
     }
+
+    // The eight tracks of `file` under the meter of the test below: one note
+    // on each of the 32 beats before 3840, accented by its weight, then at
+    // least one more note, and none of those accented.
+    static void ExpectMetered(const std::vector<std::vector<TToolNote>>& tracks, const char* file)
+    {
+        ASSERT_EQ(tracks.size(), 8u) << file;
+        std::vector<int> beats;
+        for (int beat = 0; beat < 32; ++beat)
+            beats.push_back(beat * 120);
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            std::vector<int> inside;
+            int after = 0;
+            for (const TToolNote& n : tracks[t]) {
+                int expected = 64;
+                if (n.Time < 3840) {
+                    expected = std::vector<int>{74, 66, 69, 66}[size_t(n.Time / 120 % 4)];
+                    inside.push_back(n.Time);
+                } else {
+                    ++after;
+                }
+                EXPECT_EQ(n.Volume, expected) << file << " track " << t + 1 << " at " << n.Time;
+            }
+            EXPECT_EQ(inside, beats) << file << " track " << t + 1;
+            EXPECT_GT(after, 0) << file << " track " << t + 1;
+        }
+    }
 };
 
 }  // namespace
 
 // A free meter at [0, 3840) without looping, base unit 120, weights 4, 1, 2,
 // 1 stored with a divisor of 9: every track's notes come every 120 ticks
-// with the accents of the weights over 4, and unaccented after the event.
+// with the accents of the weights over 4, and unaccented after the event; a
+// converted copy of the project plays them so too.
 TEST_F(KvtoolMeter, AFreeMeterAccentsTheNotesByItsWeights)
 {
     const QByteArray block = i32(401) + i32(0) + i32(0) + i32(1) + text("Free Meter Event") + i32(0) + i32(3840) +
@@ -39,18 +68,7 @@
     Compose("meter.kvp", "metered.kvp", 0, 4800);
     const auto tracks = TrackNotes("metered.kvp");
     ASSERT_EQ(tracks.size(), 8u);
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        int inside = 0;
-        for (const TToolNote& n : tracks[t]) {
-            const int expected = n.Time >= 3840 ? 64 : std::vector<int>{74, 66, 69, 66}[size_t(n.Time / 120 % 4)];
-            if (n.Time < 3840) {
-                EXPECT_EQ(n.Time % 120, 0) << "track " << t + 1 << " at " << n.Time;
-                ++inside;
-            }
-            EXPECT_EQ(n.Volume, expected) << "track " << t + 1 << " at " << n.Time;
-        }
-        EXPECT_EQ(inside, 32) << "track " << t + 1;
-    }
+    ExpectMetered(tracks, "metered.kvp");
     // The MIDI file, as the tool reads it back, holds the same starts.
     Compose("meter.kvp", "metered.mid", 0, 4800);
     const auto written = ToolNotes("metered.mid");
@@ -65,6 +83,9 @@
     QByteArray expected = block;
     expected.replace(4 * 4 + 21 + 16, 4, i32(4));  // the divisor rebuilt from the weights
     EXPECT_EQ(BlockOf("copy.kvp", "Free Meter"), expected);
+    // The copy, with the rebuilt divisor in its block, gives the same accents.
+    Compose("copy.kvp", "recomposed.kvp", 0, 4800);
+    ExpectMetered(TrackNotes("recomposed.kvp"), "recomposed.kvp");
     const QString info = Tool({QStringLiteral("info"), Path("copy.kvp")});
     EXPECT_TRUE(info.contains(QStringLiteral("Free Meter [Fmt0] events 1 flags 0x00130020 LoopOn 0 LoopCount 0")))
         << qPrintable(info);
@@ -81,17 +102,26 @@
     const QByteArray block = i32(402) + i32(0) + i32(0) + i32(0) + i32(1) + i32(0) + i32(1920) + i32(0xFFB5DA) + i32(0) +
                              i16(8) + i16(2) + i16(0) + i16(0) + cells + text("AlgoTexture 1");
     MakeProject(kvTypeId("Atx0"), block, "texture.kvp");
+    std::vector<std::vector<int>> project;  // each track's starts in the project, which comes first
     for (const char* out : {"textured.kvp", "textured.mid"}) {
         Compose("texture.kvp", out, 0, 3840);
         const auto tracks = ToolNotes(out);
         ASSERT_EQ(tracks.size(), 8u) << out;
+        std::vector<std::vector<int>> starts(tracks.size());
         for (size_t t = 0; t < tracks.size(); ++t) {
             int before = 0, after = 0;
-            for (const auto& [start, pitch] : tracks[t])
+            for (const auto& [start, pitch] : tracks[t]) {
                 (start < 1920 ? before : after) += 1;
+                starts[t].push_back(start);
+            }
             EXPECT_EQ(before > 0, t < 4) << out << " track " << t + 1;
             EXPECT_GT(after, 0) << out << " track " << t + 1;
         }
+        if (project.empty())
+            project = starts;
+        // The MIDI file holds the same starts as the project.
+        for (size_t t = 0; t < starts.size(); ++t)
+            EXPECT_EQ(starts[t], project[t]) << out << " track " << t + 1;
     }
     const QString info = Tool({QStringLiteral("info"), Path("texture.kvp")});
     EXPECT_TRUE(info.contains(QStringLiteral("Algo Texture [Atx0] events 1 flags 0x20130020 LoopOn 0 LoopCount 0")))
